Interrupt handlers are tied to the region they are bound in only by the sort order of their keys in a separate table. An interrupt handler may also own a FarRegion through its captures. When such a handler is destroyed because its region ends, it is unbound, the vectors are reset or the program exits, that inner region's destructor goes back into the same table while it is still being changed. Handlers should belong to their region and be released safely in each of these cases, and when replaced. Addresses, bounds and dispatch must stay as they are.

Machine keeps two tables that describe one thing. `regions` maps a segment to its buffer, and `handlers` maps a 32-bit key to an InterruptHandler. The key comes from `linear_key`, which puts the segment in the high half and the offset in the low half. Nothing in the types says that a handler belongs to a region. The link is a comment on `linear_key`, which warns that the region destructor depends on the key order.

The FarRegion destructor shows the cost of this. It erases the region, then walks `handlers` from the first key of the segment and erases entries until the high half differs. That is correct for handlers that hold plain pointers. However, an InterruptHandler is a std::function, and destroying one runs the destructors of whatever it captured.

A capture can include a FarRegion. std::function needs a copyable callable and FarRegion cannot be copied, so in practice the handler would hold a shared pointer to it or to an object that contains it. This is a natural thing to write for a handler that needs its own scratch memory in the emulated machine. When the last copy of that handler goes away, `~FarRegion` runs from inside the map operation that is destroying the handler, and it calls `lower_bound` and `erase` on that same map.

Here is an example with values. Region A has segment 0x1000 and a handler at 1000:0000, so its key is 0x10000000. That handler is the sole owner of region B at segment 0x1001, which has a handler at 1001:0008, key 0x10010008. When A ends, the loop erases key 0x10000000, and the iterator it expects back refers to the next element, 0x10010008. Destroying the handler ends B, and B's destructor erases exactly that element. The loop condition can then read `it->first` through an iterator whose element is gone.

The same nesting exists in `unbind_handler`, which calls `erase` on the map directly, and in `reset_vectors`, which calls `clear`. It exists at program exit too, because the static Machine destroys `handlers` with whatever is still bound. The standard library does not promise that a map can be searched and changed while one of its own erase or clear calls is running. Each of these paths therefore relies on how a particular library orders its steps.

I considered keeping the flat map and collecting doomed handlers into a temporary in each function. That would cure the nesting, but the destructor would still need the range walk and the ordering rule. Putting a handler map inside Region removes both. The segment is already the key of `regions`, so the inner map only needs the 16-bit offset, and removing a region removes its handlers without any search. `linear_key` then has no purpose.

Lookup needs one common entry point. `far_span` currently rejects 0:0, finds the region and checks the bounds, but it returns only a host pointer, and binding now needs the Region itself. I move those checks unchanged into `find_region`, which returns the Region or nullptr, and `far_span` adds the offset to its base. With size 16 and offset 4, a length of 12 is accepted and 13 is refused, both now and afterwards. Offset 16 still passes only with a length of 0.

`bind_handler` already requires one mapped byte at the entry address, so every bound handler sits at an address for which `find_region(entry, 1)` succeeds. That lets `unbind_handler` and `software_interrupt` use the same call without losing any handler. A vector holding 1000:0008 is looked up today under key 0x10000008. Afterwards it is looked up as offset 8 in the region with segment 0x1000. An empty vector still finds nothing, because 0:0 is refused both when binding and when looking up. Segment 0 keeps its own Region over the vector table, so a handler can still be bound there at a nonzero offset.

In the destructor the order matters. I extract the region's node from `regions` first, then clear its handlers, and only then push the segment onto `free_segments`. In the example, B's destructor finds a map that is not in the middle of an operation, removes 0x1001 and frees it, and then A frees 0x1000. The free list ends as 0x1001, 0x1000, which is the order the present code is meant to produce. If I freed A's segment before clearing the handlers, the next region would get a different segment in this nested case, so I keep the hand-back last.

Unbinding follows the same rule on a smaller scale. The handler's node is extracted from the inner map and destroyed when the function returns, after the last use of the region pointer. This matters even when a handler owns the very region it is bound in, because the Region disappears while the handler is being destroyed. For replacement I swap the new handler into the slot, so the old one is released with the parameter once the slot already holds its successor. A plain move assignment would destroy the old handler within the assignment to a slot that its own destructor might remove.

Resetting is less simple, since clearing handlers region by region would iterate over `regions` while a released handler may take an entry out of it. `release_handlers` therefore moves every inner map into a local vector first and lets the vector destroy them on return. I use std::exchange so that each region is left with a map that is certainly empty. The vector reserves its space up front, so that the maps are not relocated as it grows.

Exit needs explicit care, because this design could otherwise make it worse. With the handlers inside `regions`, members are destroyed in reverse order, so `free_segments` would already be gone when a nested FarRegion tried to push its segment. A Machine destructor that calls `release_handlers` runs while all members are still alive, which avoids that. A FarRegion that was mapped finished its constructor after Machine was built, so a static one is destroyed before Machine.

Callers should see no difference in ordinary use. The name service emulator binds its handler through `bind_handler`, and the serial driver fixture calls `reset_vectors` between uses. Both keep their signatures and results, and the vector bytes are still zeroed as before. `software_interrupt` still copies the handler before calling it. That copy now also covers a handler that ends its own region, since neither the region pointer nor the iterator is used after the call. A segment that is reused starts with an empty handler map, so it cannot inherit an old binding.

A test should build the nested case from the example: bind in A a handler that holds a shared pointer to B, bind another handler in B, drop the outside reference to B, and end A. Afterwards `far_span` on B's old address should return nullptr, and an interrupt through a vector that holds B's entry should leave the registers unchanged. The same setup should be repeated with `unbind_handler`, with a replacing `bind_handler` and with `reset_vectors`, where A stays mapped and B goes. A plain case with two regions should also confirm that ending one leaves the other's handler bound. Running these under an address sanitizer would make a wrong release order visible.

@@ -1,24 +1,33 @@
 /*
  * Gives host buffers segment numbers and turns segment:offset pairs back into host pointers, with
- * interrupts dispatched on top. One process-wide Machine holds the regions and the handlers,
- * beside the raw bytes of the vector table. A FarRegion enters its buffer there, and far_span does
- * the bounds check for far_read, far_write and bind_handler. software_interrupt decodes a vector
- * and looks up a handler under that exact address, so both set_vector and bind_handler must have
- * run before anything happens.
+ * interrupts dispatched on top. One process-wide Machine holds the regions, each with the handlers
+ * bound inside it, beside the raw bytes of the vector table. A FarRegion enters its buffer there,
+ * and find_region does the bounds check for memory accesses and handler addresses alike.
+ * software_interrupt decodes a vector and looks up a handler at that exact address, so both
+ * set_vector and bind_handler must have run before anything happens.
+ *
+ * Destroying a handler runs the destructors of its captures, and those may end another FarRegion.
+ * So a handler is always taken out of the tables first and destroyed afterwards.
  */
 #include "platform/dos/interrupts.h"
 
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace dos {
 namespace {
 
-// The buffer is borrowed: it has to outlive the FarRegion that entered it.
+// The handlers bound inside one region, by offset.
+using Handlers = std::map<uint16_t, InterruptHandler>;
+
+// The buffer is borrowed: it has to outlive the FarRegion that entered it. The handlers are owned
+// and go with the region.
 struct Region {
   uint8_t* base;
   size_t size;
+  Handlers handlers;
 };
 
 // Segment 0 holds the vector table; mapped regions get segments from here.
@@ -29,10 +38,21 @@
 
 struct Machine {
   // Segment 0 is the table itself, so a far write to 0000:4n changes what get_vector(n) returns.
-  std::map<uint16_t, Region> regions{{0, Region{vector_table, sizeof vector_table}}};
+  std::map<uint16_t, Region> regions{{0, Region{vector_table, sizeof vector_table, {}}}};
   std::vector<uint16_t> free_segments;
   uint16_t next_segment = kFirstSegment;
-  std::map<uint32_t, InterruptHandler> handlers;
+
+  // Handlers still bound at exit go while the members above are alive: a FarRegion that one of
+  // them owns gives its segment back here.
+  ~Machine() { release_handlers(); }
+
+  // Unbinds every handler. All are moved out before the first is destroyed, on return, because
+  // a FarRegion ending with its handler takes an entry out of `regions`.
+  void release_handlers() {
+    std::vector<Handlers> released;
+    released.reserve(regions.size());
+    for (auto& entry : regions) released.push_back(std::exchange(entry.second.handlers, {}));
+  }
 };
 
 // Built on first use, so a FarRegion constructed during static initialisation finds it ready.
@@ -41,9 +61,18 @@
   return m;
 }
 
-// The segment takes the high half, which keeps one segment's handlers adjacent in the map:
-// 1000:0008 becomes 0x10000008. The region destructor's range erase depends on this order.
-uint32_t linear_key(FarPtr p) { return uint32_t(p.segment) << 16 | p.offset; }
+// The region that wholly holds [p, p + n); nullptr when there is none, and always for 0:0.
+Region* find_region(FarPtr p, size_t n) {
+  if (p.is_null()) return nullptr;
+  Machine& m = machine();
+  const auto it = m.regions.find(p.segment);
+  if (it == m.regions.end()) return nullptr;
+  Region& r = it->second;
+  // Subtracting avoids overflow in offset + n. With size 16 and offset 4, n may be 12 but not 13;
+  // offset 16 passes only with n of 0.
+  if (p.offset > r.size || n > r.size - p.offset) return nullptr;
+  return &r;
+}
 
 }  // namespace
 
@@ -74,7 +103,7 @@
   } else {
     return;
   }
-  m.regions[segment] = Region{static_cast<uint8_t*>(base), size};
+  m.regions[segment] = Region{static_cast<uint8_t*>(base), size, {}};
   segment_ = segment;
 }
 
@@ -83,23 +112,17 @@
   // entry.
   if (segment_ == 0) return;
   Machine& m = machine();
-  m.regions.erase(segment_);
-  // Handlers bound inside the region go with it.
-  auto it = m.handlers.lower_bound(uint32_t(segment_) << 16);
-  while (it != m.handlers.end() && (it->first >> 16) == segment_) it = m.handlers.erase(it);
+  // Handlers bound inside the region go with it, once it is out of the map: one of them may own
+  // another FarRegion, whose destructor then runs within this one. The segment is handed back
+  // last.
+  auto node = m.regions.extract(segment_);
+  node.mapped().handlers.clear();
   m.free_segments.push_back(segment_);
 }
 
 uint8_t* far_span(FarPtr p, size_t n) {
-  if (p.is_null()) return nullptr;
-  const Machine& m = machine();
-  const auto it = m.regions.find(p.segment);
-  if (it == m.regions.end()) return nullptr;
-  const Region& r = it->second;
-  // Subtracting avoids overflow in offset + n. With size 16 and offset 4, n may be 12 but not 13;
-  // offset 16 passes only with n of 0.
-  if (p.offset > r.size || n > r.size - p.offset) return nullptr;
-  return r.base + p.offset;
+  const Region* region = find_region(p, n);
+  return region == nullptr ? nullptr : region->base + p.offset;
 }
 
 bool far_read(FarPtr p, void* out, size_t n) {
@@ -124,17 +147,26 @@
 
 void bind_handler(FarPtr entry, InterruptHandler handler) {
   // Refusing unmapped addresses also refuses 0:0, so an empty vector finds no handler.
-  if (far_span(entry, 1) == nullptr) return;
-  machine().handlers[linear_key(entry)] = std::move(handler);
+  Region* region = find_region(entry, 1);
+  if (region == nullptr) return;
+  // Swapped, so a replaced handler is destroyed with the parameter, after the new one is in place.
+  region->handlers[entry.offset].swap(handler);
 }
 
-void unbind_handler(FarPtr entry) { machine().handlers.erase(linear_key(entry)); }
+void unbind_handler(FarPtr entry) {
+  Region* region = find_region(entry, 1);
+  if (region == nullptr) return;
+  // Destroyed on return, when the region is no longer needed: the handler may own it.
+  const auto released = region->handlers.extract(entry.offset);
+}
 
 void software_interrupt(uint8_t n, Registers& registers) {
-  Machine& m = machine();
-  const auto it = m.handlers.find(linear_key(get_vector(n)));
-  if (it == m.handlers.end()) return;
-  // A copy, so a handler that rebinds itself stays alive while it runs.
+  const FarPtr entry = get_vector(n);
+  const Region* region = find_region(entry, 1);
+  if (region == nullptr) return;
+  const auto it = region->handlers.find(entry.offset);
+  if (it == region->handlers.end()) return;
+  // A copy, so a handler that rebinds itself or ends its own region stays alive while it runs.
   const InterruptHandler handler = it->second;
   handler(registers);
 }
@@ -142,7 +174,7 @@
 namespace testing {
 void reset_vectors() {
   std::memset(vector_table, 0, sizeof vector_table);
-  machine().handlers.clear();
+  machine().release_handlers();
 }
 }  // namespace testing
 
